Where `long` has 64 bits, levelmaker misreads oversized numbers in a recipe instead of refusing them. A view bound or a piece's source rectangle side that does not fit in 32 bits silently becomes a different number. A `floor` or `walk` corner near the end of the range can make the line do nothing, without an error. The check that the view bounds leave room for the screen can also overflow and give the wrong answer. Such numbers should be refused with the line number, and the room check should judge the bounds as given, because a wrong level is hard to trace back to a typo.

The `bounds` and `piece` commands both read a number with `Number` and then cast it with `int(...)`. `Number` yields a `long`, while the header and piece records store these values as `int32_t`. Where `long` has 64 bits, the cast keeps only the low 32 bits, and nothing reports that the value changed.

A source rectangle shows the effect. With a right side of 4294967359, which is 2 to the power of 32 plus 63, the cast gives 63. The test for an empty rectangle then sees a plausible piece and accepts it. With 4294967295 the cast gives -1, so the line fails with "empty source rectangle", although the number in the recipe is large rather than negative. Under the new lines both values are refused because they do not fit the field, before the rectangle is looked at.

The neighbouring offset lines already show the remedy: `mOffsetX` and `mOffsetY` go through `Ranged` with the limits of `int16_t` before their cast. I do the same for the 32-bit fields with a small helper, `Field32`, that passes `INT32_MIN` and `INT32_MAX` to `Ranged`. Eight values need the same two limits, so a helper is easier to read than repeating them. I considered a tighter range for the source rectangle, starting at 0, but then an ordinary negative side would get a different message from today's "empty source rectangle". The full field range leaves that judgement where it is.

The view bounds need a second correction. Even when every bound fits in 32 bits, `Validate` adds and subtracts them as `int`, and the intermediate sums can overflow. This is undefined behaviour, and in practice the result usually wraps. Take left and top 0, right -1400000000 and bottom -1500000000. The real sum for the first comparison is -2900000000, but wrapped it is 1394967296, which is well above the required 54. The second value is 100000000, which is above 36, so bounds that lie entirely on the wrong side of their own left and top pass the check.

Calculating both values in `int64_t` removes the problem, since four 32-bit numbers cannot overflow there. The example above is now refused. The reverse case changes too: bounds of 0 0 2147483647 10 have a real sum of 2147483657, so this check no longer turns them down for lack of room, and `CheckLevel` still examines the level afterwards. I prefer this to a narrower limit on the bounds themselves, because any such limit would be arbitrary. The comparisons and the message stay as they are, and bounds of 0 0 45 9 still give exactly 54 and 36.

`Rect` has a related weakness. It leaves the corner to `CellOf`, which checks each cell as the rectangle is walked. The walk probably runs from `x` up to `x + cx`. For a corner of 9223372036854775807 and a width of 2 that sum overflows, and if it wraps to a negative number there is no first cell, so `CellOf` is never asked and the line has no effect.

I therefore limit the corner to at most `INT32_MAX - Scene::kMaxLevelSide`, which is 2147483391. Adding the largest side, 256, gives 2147483647, so the sum fits even where `long` has only 32 bits. I do not compare the corner with the grid here: a corner of -1 or 300 still reaches `CellOf` and gets its message about the cell. Only corners beyond the new limits, which can never lie in a grid, now fail earlier with the range message instead.

Tests should pin down a right side of 4294967359 for both `bounds` and `piece`, expecting a refusal with the line number. They should also cover the wrapped bounds example, a `walk` line with the huge corner, and the limits that must keep working: 0 0 45 9 accepted, and a negative source side still reported as an empty rectangle. The values that need a wider `long` to be misread today are refused on every platform afterwards, though the wording may differ where the number cannot be parsed at all.

@@ -86,6 +86,13 @@
   return v;
 }
 
+// For the 32-bit fields of the level file. A long can be wider than they are, and a bare cast would
+// then keep just the low 32 bits: 4294967359 would become 63. Every value the field can hold is
+// allowed here; whether it makes sense is left to the caller.
+int32_t Field32(int line, const std::string& text) {
+  return int32_t(Ranged(line, text, INT32_MIN, INT32_MAX));
+}
+
 bool SafeName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -142,10 +149,13 @@
 }
 
 // Expects at least five words, which the callers' need() ensures. The corner is not compared with
-// the grid here; CellOf does that for each cell as the rectangle is walked.
+// the grid here; CellOf does that for each cell as the rectangle is walked. The corner's limit only
+// keeps x + cx and y + cy from overflowing, which could end the walk before its first cell and so
+// let the line pass without any effect.
 void Rect(int line, const std::vector<std::string>& w, long& x, long& y, long& cx, long& cy) {
-  x = Number(line, w[1]);
-  y = Number(line, w[2]);
+  constexpr long kLastCorner = INT32_MAX - Scene::kMaxLevelSide;
+  x = Ranged(line, w[1], INT32_MIN, kLastCorner);
+  y = Ranged(line, w[2], INT32_MIN, kLastCorner);
   cx = Ranged(line, w[3], 1, Scene::kMaxLevelSide);
   cy = Ranged(line, w[4], 1, Scene::kMaxLevelSide);
 }
@@ -174,10 +184,10 @@
   } else if (cmd == "bounds") {
     need(5);
     Scene::MapHeader& h = r.level.mHeader;
-    h.mLeft = int(Number(line, w[1]));
-    h.mTop = int(Number(line, w[2]));
-    h.mRight = int(Number(line, w[3]));
-    h.mBottom = int(Number(line, w[4]));
+    h.mLeft = Field32(line, w[1]);
+    h.mTop = Field32(line, w[2]);
+    h.mRight = Field32(line, w[3]);
+    h.mBottom = Field32(line, w[4]);
     r.bounded = true;
   } else if (cmd == "group") {
     need(3);
@@ -207,10 +217,10 @@
       // The number is relative to the group: with a first id of 10, image 3 becomes id 13.
       p.mImageId = g->first + uint32_t(Ranged(line, w[2].substr(colon + 1), 0, g->count - 1));
     }
-    p.mLeft = int(Number(line, w[3]));
-    p.mTop = int(Number(line, w[4]));
-    p.mRight = int(Number(line, w[5]));
-    p.mBottom = int(Number(line, w[6]));
+    p.mLeft = Field32(line, w[3]);
+    p.mTop = Field32(line, w[4]);
+    p.mRight = Field32(line, w[5]);
+    p.mBottom = Field32(line, w[6]);
     if (p.mLeft < 0 || p.mTop < 0 || p.mRight < p.mLeft || p.mBottom < p.mTop) Fail(line, "empty source rectangle");
     p.mOffsetX = int16_t(Ranged(line, w[7], -32768, 32767));
     p.mOffsetY = int16_t(Ranged(line, w[8], -32768, 32767));
@@ -325,7 +335,12 @@
   const Scene::MapHeader& h = r.level.mHeader;
   // The two sums measure the bounds along the grid's diagonals. Bounds 0 0 45 9 give exactly 54
   // and 36 and pass; a square 0 0 50 50 gives 100 but 0 and is refused, however large it is made.
-  if ((h.mRight + h.mBottom) - (h.mLeft + h.mTop) < kRoomDown || (h.mRight - h.mBottom) - (h.mLeft - h.mTop) < kRoomAcross)
+  // They are taken in 64 bits, because sums of 32-bit bounds can overflow an int, and a wrapped sum
+  // could pass bounds that leave no room or refuse bounds that do.
+  const int64_t left = h.mLeft, top = h.mTop, right = h.mRight, bottom = h.mBottom;
+  const int64_t down = (right + bottom) - (left + top);
+  const int64_t across = (right - bottom) - (left - top);
+  if (down < kRoomDown || across < kRoomAcross)
     throw std::runtime_error("the view bounds leave no room for a 1440 x 1024 screen: need (R+B)-(L+T) >= " +
                              std::to_string(kRoomDown) + " and (R-B)-(L-T) >= " + std::to_string(kRoomAcross));
   const std::string problem = Scene::CheckLevel(r.level);
